On Linux the window looks for DejaVu Sans and DejaVu Sans Mono in one folder, the one Debian uses. Other distributions install the same files elsewhere, so users there get ImGui's built-in font and lose accented batter and folder names, even with the fonts installed. Please also find them in the folders other common distributions use, each typeface on its own. On Linux and Windows, let users name a folder to look in first through the environment variable TARNWICK_FONT_DIR. When a typeface is found nowhere, the message on standard error should list every path tried.

On Linux, font_folder returns a single fixed path, /usr/share/fonts/truetype/dejavu, and its comment says that this is where Debian's fonts-dejavu-core puts the files. load_fonts joins that one folder with kTextFontFile and kMonoFontFile and hands each path to load_or_builtin. If the file is not there, the function reports the path and falls back to the built-in font. So the outcome depends on how a distribution lays out /usr/share/fonts, not on whether the fonts are installed.

The fallback is a poor substitute here. The glyph table is there for accented batter names and folder names, and the header promises that such names and paths show. The built-in font is, by its own comment, a 13-pixel bitmap face, and it probably has none of the Latin Extended glyphs. A user who has DejaVu installed in another folder therefore loses exactly the characters the program took care to request, and the only hint is one line per typeface on standard error.

The remedy is to turn the single folder into an ordered list. font_folders returns a vector of paths, and on Linux it holds the present folder first, followed by five others that common distributions use. Keeping the Debian folder at the head means that an installation which works today still picks up the same files when the new variable is not set. On Windows the platform part stays a single entry: the fonts folder beside the program, or a relative fonts path when current_executable fails.

I considered picking the first folder that exists and loading both typefaces from it, which would keep load_or_builtin almost untouched. That breaks where a distribution packages the two typefaces separately, with DejaVuSans.ttf in dejavu-sans-fonts and DejaVuSansMono.ttf in dejavu-sans-mono-fonts. Choosing one folder for both would find the text font and miss the monospace one. The search therefore has to run per file, so load_or_builtin takes the folder list and a file name. A recursive walk of /usr/share/fonts would also find the files, but it could read a large tree at startup and its choice among several copies would depend on directory order, so a short fixed list is more predictable.

No fixed list covers every system, for instance one where fonts live in a home directory or a package store. For those I want one explicit setting, and an environment variable suits it because environment_variable already exists for both platforms and returns UTF-8 text. TARNWICK_FONT_DIR names a folder that goes in front of the platform's own. Its value becomes a path through text_path, which is the project's stated way of crossing from text to paths, so a Windows folder named outside the ANSI code page works as well. An empty value counts as not set; otherwise an empty path joined with the file name would quietly search the working directory.

The set folder comes first but does not replace the others. If it holds only DejaVuSans.ttf, the text font comes from there and the monospace font still comes from a platform folder. The price is that a mistyped folder goes unmentioned as long as the platform folders have the files. I accept that, because the window then still shows the right typefaces, and the path does appear in the message once the whole search for a typeface fails.

To keep the loop readable I split the present function. The part that reads one file and gives it to the atlas becomes load_file, which returns nullptr where it used to go on to the fallback. load_or_builtin then goes through the folders, returns the first font it gets, and only afterwards prints the message and builds the built-in font. A file that exists but cannot be read no longer ends the search, because the next folder gets its turn. The size calculation moves along with load_file, since the fallback scales its bitmap face separately.

The message has to change, because naming a single path would be misleading after several attempts. It now names the file and then puts each path tried on its own indented line, in search order, still rendered by path_text. Anyone who matches the present sentence in a script would notice the different wording, but the program's own callers only receive the Fonts value. In gl_window.cpp the call is load_fonts(io), and that signature stays the same, as do the two members that load_fonts fills in.

Take a Linux machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and its monospace sibling, with the variable not set. Today both lookups go to /usr/share/fonts/truetype/dejavu, both fail, and text and mono are each the built-in font. With the list, the first four folders yield nothing, the fifth is /usr/share/fonts/TTF, and both typefaces load from it without a message. If TARNWICK_FONT_DIR is /opt/fonts and that folder holds DejaVuSans.ttf, today's code ignores the variable, whereas the new search reads /opt/fonts/DejaVuSans.ttf before any system folder.

A test should point TARNWICK_FONT_DIR at a temporary folder holding just one of the two files and check that this typeface comes from there while the other is still searched for further on. It should also set the variable to an empty string and confirm that the result matches the variable being absent. A third case, with no usable copy in any folder, should check that both members are still non-null and that the message lists the chosen folder's path first. That last case needs a machine or container without the system fonts, because the platform folders are fixed paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +23,9 @@
 constexpr const char* kTextFontFile = "DejaVuSans.ttf";
 constexpr const char* kMonoFontFile = "DejaVuSansMono.ttf";
 
+// The user's own choice of folder, for fonts kept outside the usual places.
+constexpr const char* kFontFolderVariable = "TARNWICK_FONT_DIR";
+
 // Latin with its extensions (accented batter names, folder names), general
 // punctuation and arrows. ImGui keeps a pointer to this table, so it must
 // outlive the atlas.
@@ -33,15 +37,32 @@
     0,
 };
 
-/// Where the DejaVu fonts are: Debian's fonts-dejavu-core on Linux, the
-/// "fonts" folder beside the program in the Windows distribution folder.
-std::filesystem::path font_folder() {
+/// Where the DejaVu fonts may be, in the order to look: the folder named by
+/// TARNWICK_FONT_DIR if there is one, then the folders of the distributions on
+/// Linux, or the "fonts" folder beside the program in the Windows distribution
+/// folder.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  // An empty value counts as not set: it would mean the working directory.
+  if (auto chosen = environment_variable(kFontFolderVariable); chosen && !chosen->empty()) {
+    folders.push_back(text_path(*chosen));
+  }
 #ifdef _WIN32
   auto program = current_executable();
-  return program ? program->parent_path() / "fonts" : std::filesystem::path("fonts");
+  folders.push_back(program ? program->parent_path() / "fonts" : std::filesystem::path("fonts"));
 #else
-  return "/usr/share/fonts/truetype/dejavu";
+  for (const char* folder : {
+           "/usr/share/fonts/truetype/dejavu",  // Debian's fonts-dejavu-core
+           "/usr/share/fonts/dejavu-sans-fonts",  // the typefaces packaged apart
+           "/usr/share/fonts/dejavu-sans-mono-fonts",
+           "/usr/share/fonts/dejavu",
+           "/usr/share/fonts/TTF",
+           "/usr/share/fonts/truetype",
+       }) {
+    folders.emplace_back(folder);
+  }
 #endif
+  return folders;
 }
 
 /// The whole file; nothing when it cannot be read or is empty.
@@ -64,7 +85,8 @@
   return bytes;
 }
 
-ImFont* load_or_builtin(ImGuiIO& io, const std::filesystem::path& path) {
+/// The font in the file at `path`; null when the file cannot be used.
+ImFont* load_file(ImGuiIO& io, const std::filesystem::path& path) {
   const float size = points(kFontSizePoints);
   if (auto bytes = read_font_file(path)) {
     // The atlas takes the buffer over and frees it with ImGui's allocator.
@@ -75,7 +97,24 @@
       return font;
     }
   }
-  fmt::print(stderr, "Font {} cannot be read: using the built-in font\n", path_text(path));
+  return nullptr;
+}
+
+/// The font from the first folder with a usable `file_name`, else the built-in
+/// font. Each typeface is searched for on its own, as some distributions keep
+/// the two in different folders.
+ImFont* load_or_builtin(ImGuiIO& io, const std::vector<std::filesystem::path>& folders,
+                        const char* file_name) {
+  std::string tried;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / file_name;
+    if (ImFont* font = load_file(io, path)) {
+      return font;
+    }
+    tried += "\n  " + path_text(path);
+  }
+  fmt::print(stderr, "Font {} cannot be read: using the built-in font. Tried:{}\n", file_name,
+             tried);
   // The built-in font is a 13-pixel bitmap face: scale it by the same factor
   // as everything else rather than to the TrueType size.
   ImFontConfig config;
@@ -86,10 +125,10 @@
 }  // namespace
 
 Fonts load_fonts(ImGuiIO& io) {
-  const std::filesystem::path folder = font_folder();
+  const std::vector<std::filesystem::path> folders = font_folders();
   Fonts fonts;
-  fonts.text = load_or_builtin(io, folder / kTextFontFile);
-  fonts.mono = load_or_builtin(io, folder / kMonoFontFile);
+  fonts.text = load_or_builtin(io, folders, kTextFontFile);
+  fonts.mono = load_or_builtin(io, folders, kMonoFontFile);
   io.FontDefault = fonts.text;
   return fonts;
 }
